The timed loops of the offline sync benchmark do work that is not the transfer or the storing they are meant to measure. `BM_Sync2000` closes each iteration's library and deletes its folder with the clock running. `BM_FetchOnly2000` sets up a new memory stream for each document. `BM_Curl2000` rebuilds its argument list on each pass. The goal of 1.1 times curl's time cannot be judged fairly while the sync side pays for its own clean-up. Keep this work out of the timed loops, and keep a new, empty library and a new connection for each sync run.

`BM_Sync2000` pauses the clock, makes a temporary folder, a database, a cache, a fetcher and a control, resumes the clock and calls `RunSync`. The set-up is therefore excluded correctly. The clean-up is not: all five objects are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming`, with the clock still running.

That clean-up is real work. The `TTempDir` destructor removes the folder with everything in it, and the database owns an SQLite connection that is closed just before that. The header describes the database as running in WAL mode, so closing it probably also triggers a checkpoint that copies pages back into the main file. None of this is the sync run described in the opening comment, which is fetching the documents and storing each one with its full-text indexing. Curl writes to /dev/null and has nothing comparable to clean up, so the comparison with it is skewed.

The most direct fix is a second `PauseTiming` and `ResumeTiming` pair around an explicit clean-up at the end of the body. I prefer to let the objects outlive the iteration. If they live in a `std::optional` declared before the loop, `emplace` at the top of the body destroys the previous iteration's set and then builds the new one, and both steps fall inside the pause that already exists. The last set is destroyed when the function returns, after the loop has ended and the library has stopped the clock. One pause per iteration is then enough, and the loop never finishes with the clock paused, a state that Google Benchmark does not accept.

For this the five objects have to become one object, so I group them in a small struct, `TSyncSetup`. Member order matters here: the database lives in the folder and the cache refers to the database, so the folder comes first, then the database, the cache, the fetcher and the control. Members are destroyed in reverse, which is the order the locals have now, so the database is still closed before its folder disappears. The struct cannot be copied or moved because its members cannot, but `emplace` without arguments constructs it in place. The folder no longer needs a `unique_ptr` of its own.

Building all the sets before the loop would remove even the pause, but it would hold several open databases and several filled libraries at once. With `emplace`, the old library is gone before the next one is created, so at most one exists at a time, as today. Reusing one library across iterations is not an option either: from the second pass on, the run would replace documents instead of adding them. Reusing the fetcher would let later runs start on a connection that is already open. Both stay new for every run.

`BM_FetchOnly2000` has a smaller cost of the same kind, but in its innermost loop. It declares a `TMemoryStream` for each document, so each body starts with a stream that has no memory, and that memory is released again straight after the `Get`. I move the stream in front of the timed loop, reserve room once and set its position back to 0 before each fetch. `Get` writes the body at the stream's position, so each document overwrites the one before it. I avoid `Clear` for this, because it may give the memory back, which would defeat the purpose.

Rewinding does not shrink the stream. If a body of 4,000 bytes follows one of 4,100, the size stays 4,100 and the last 100 bytes are left over from the earlier document. That is harmless here because the loop never reads the contents or the size, but it deserves a comment for anyone who later wants to check the body. The reserved room is 8 KiB against documents of about 4 KiB. If a body were larger, the stream would simply grow once and keep the larger block.

The effect is easy to count. With 2,000 documents and 5 iterations, the present loop constructs and destroys 10,000 streams on the clock; the new one uses a single stream, constructed before the clock starts. For the sync, the present code cleans up 5 libraries on the clock. The new code cleans up the first 4 in the pause of the following iteration and the fifth after the loop, so none of them is timed.

In `BM_Curl2000` the argument vector is built from a braced list on every pass. This is tiny next to starting a process, but I move it in front of the loop as well, so that all three loops follow the same rule. `TIdHTTP` stays inside its loop on purpose: each pass must open and close its own connection, as each curl run does.

Sync figures taken after this change are not directly comparable with earlier ones, since they leave out the clean-up. The opening comment should therefore say what is timed. The check that every document was stored stays in place, and still ends the benchmark with the same error. A separate test makes little sense for a benchmark; what is worth confirming is that all three still complete their 5 iterations without an error.

@@ -1,11 +1,16 @@
 // Taking documents offline against a local nginx serving 2,000 small RFC-like documents: the sync run (fetch
 // over one kept-alive connection and store each with its full-text indexing) against curl fetching the same
 // list over one connection into /dev/null. Goal: bounded by the server, at most 1.1 times curl's time.
+//
+// The loops time the runs alone: opening the library a sync fills, closing it and deleting its folder happen
+// while the clock stands, and buffers and argument lists are made before the loop.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "bench/support/BenchSupport.h"
 #include "library/DocumentCache.h"
@@ -20,6 +25,8 @@
 
 constexpr int kDocuments = 2000;
 constexpr size_t kDocumentBytes = 4 * 1024;
+// Room for any one of the documents, which are only about kDocumentBytes long.
+constexpr int64_t kBodyRoom = 8 * 1024;
 
 struct TServed {
     TTempDir root;
@@ -46,6 +53,16 @@
     }
 };
 
+// What one sync run starts from: an empty library in a folder of its own and a client without a connection.
+// The folder comes first, so that it is deleted only after the database in it is closed.
+struct TSyncSetup {
+    TTempDir folder;
+    TLibraryDatabase database{TLibraryOptions{folder.File("library.db")}};
+    TDocumentCache cache{database};
+    TFetcher fetcher;
+    TSyncControl control;
+};
+
 TServed& Served()
 {
     static TServed served;
@@ -55,15 +72,15 @@
 void BM_Sync2000(benchmark::State& state)
 {
     TServed& served = Served();
+    // Outlives the iteration: emplace closes and deletes the previous run's library within the pause, and the
+    // last one goes after the loop, when the clock has stopped.
+    std::optional<TSyncSetup> setup;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<TTempDir>();
-        TLibraryDatabase database({library->File("library.db")});
-        TDocumentCache cache(database);
-        TFetcher fetcher;
-        TSyncControl control;
+        setup.emplace();
         state.ResumeTiming();
-        const TSyncResult result = RunSync(fetcher, TFetchSettings(), cache, served.plan, control, nullptr);
+        const TSyncResult result =
+            RunSync(setup->fetcher, TFetchSettings(), setup->cache, served.plan, setup->control, nullptr);
         if (result.Stored != kDocuments) return state.SkipWithError("not every document was stored");
     }
 }
@@ -73,10 +90,14 @@
 void BM_FetchOnly2000(benchmark::State& state)
 {
     TServed& served = Served();
+    // One buffer for every document. Each overwrites the one before it from the start; the size never shrinks,
+    // so the end of a longer earlier document may remain behind a shorter one.
+    TMemoryStream body;
+    body.Reserve(kBodyRoom);
     for (auto _ : state) {
         TIdHTTP http;
         for (const TSyncItem& item : served.plan) {
-            TMemoryStream body;
+            body.SetPosition(0);
             http.Get(item.FetchUrl, body);
         }
     }
@@ -86,8 +107,9 @@
 void BM_Curl2000(benchmark::State& state)
 {
     TServed& served = Served();
+    const std::vector<std::string> arguments{"-K", served.curlList};
     for (auto _ : state)
-        if (!benchsupport::RunCurl({"-K", served.curlList})) return state.SkipWithError("curl is missing or failed");
+        if (!benchsupport::RunCurl(arguments)) return state.SkipWithError("curl is missing or failed");
 }
 BENCHMARK(BM_Curl2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
